The window poker cannot play a whole move to a monitor of another density. A test has to ask with `scaled-size`, work out the suggested rectangle itself and pass that to `dpi-changed`, which is easy to get wrong over several moves.

Add a command `dpi-walk FROM TO [TO...]` that takes the window through the given densities in turn, as Windows would, keeping its top left corner. It should print one state line per step, showing the suggested rectangle and whether the window took it. It should refuse impossible or repeated densities and a minimized or maximized window. The existing commands must behave as before.

The tool stands in for Windows under Wine, and its header comment says that one of the things it plays is a move to a monitor of another density. Today that move exists only as two separate halves. `scaled-size` sends WM_GETDPISCALEDSIZE and prints the answer, and `dpi-changed` takes a density and four coordinates that the caller must already know.

The part between the two halves is the real logic of the move. Windows asks the window for its size at the new density, falls back to linear scaling if the window does not answer, and puts the result into the rectangle it suggests. At present a test script has to do that arithmetic, including the case where the tool prints `scaled-size=none`. If the script gets it wrong, the test checks a move that Windows would never make.

There is a second difference from a real move. The `scaled-size` branch starts from `SIZE size{}`, so the window receives a size of 0 by 0 with the question. Windows passes the pending size of the window instead, and a handler that scales the size it is given would compute nonsense from zeros. The new command should therefore send the present window size. I leave `scaled-size` itself as it is, because its output has to stay the same.

I want a command that makes a chain of moves rather than a single one. The interesting mistakes in density handling tend to show on the way back: a size that grows a little on each trip, or a window that does not return to where it started. A single move can be expressed as a chain of one step, so one command covers both, and `dpi-walk 96 144 96` reads as exactly what it does.

The starting density has to come from the command line. `GetDpiForWindow` looks like the obvious source, but it reports what the system believes, and a WM_DPICHANGED message sent by hand does not change that belief. After the first step the system's value would be stale. With an explicit FROM, each step can take the previous entry in the list as its base, which is also the density that the window was last told about.

An example shows why this matters. Take a window at 100,80,1060,720, which is 960 by 640, and assume that it does not answer WM_GETDPISCALEDSIZE but does take the rectangles suggested to it. `dpi-walk 96 144 96` first suggests 100,80,1540,1040, because 960 and 640 times 144/96 are 1440 and 960. The second step scales 1440 by 960 by 96/144 and suggests 100,80,1060,720 again. With a system density that stayed at 96, the second step would scale by 96/96 and leave the window at 1440 by 960.

With the present tool the same first step needs `scaled-size 144`, which prints `scaled-size=none` for such a window. The caller then has to compute 1540 and 1040 and pass them to `dpi-changed`, and repeat the exercise for the way back. The word `dpi-walk` itself currently matches no branch, so once the window is found it ends in the usage text.

For the fallback I use `MulDiv`, which rounds to the nearest value and does the multiplication in 64 bits. It scales the whole window size, frame included. I keep the top left corner fixed, since the walk is about sizes and densities, and a fixed corner makes the suggested rectangle easy to predict. Under a real drag the pointer would decide the position, but `dpi-changed` still accepts any rectangle for a test that cares about it.

Each step prints its own line: the pair of densities, whether the window answered the question, the suggested rectangle, the client area that this size leaves at the new density, and whether the window ended up exactly on the suggestion. The state that `PrintState` writes follows on the same line. The client area is worth having because the real frame under Wine probably stays that of the old density, so the `client` value in the state may not be what a user would get on such a monitor.

That client calculation already exists inside the `scaled-size` branch, where it calls `AdjustWindowRectExForDpi` on an empty frame with the window's styles and subtracts the result from the size. Both commands need it now, so it belongs in a helper, `ClientSizeAt`. The `scaled-size` branch keeps its format string and gets the same numbers from the same calculation, so its printed text does not change.

Bad arguments need some care, since they could otherwise do damage halfway through. A FROM of 0 would make `MulDiv` return -1, and WM_DPICHANGED carries the density in 16-bit words, so a value above 65535 would be cut off. The new command accepts 1 to 65535 and fails on anything else. A step to the same density is refused as well, because Windows sends no density change in that case. I read the complete list before sending the first message, so a mistake in the last number leaves the window untouched.

A minimized window has no useful rectangle to scale, and a maximized one takes its size from the monitor rather than from its previous size. Both would give a suggestion that Windows would not make, so the command fails with a message instead of guessing. A hidden window is fine, because it still has an ordinary rectangle. The existing `dpi-changed` command gets none of these checks and goes on accepting what it accepts today.

`SendWithData` copies the data back after the message, so a window that wrote into the suggested rectangle would change our copy of it. I send a copy and keep the original for the comparison and the printed line. The command returns directly from `main`, as `end-session` does, because falling through to the common state line would print the last state a second time. The header comment has to say that this command prints several lines, since it currently promises one line for each command.

A test should pin the round trip first: after `dpi-walk 96 144 96` on a restored window, the last line should show the same `window` value as before, provided the program is meant to restore its size exactly. It should also check `taken=1` on both lines and compare `suggested-client` with the layout expected at 144. On the refusal side, `dpi-walk 96 144 0` and `dpi-walk 96 96` should both exit with an error, and a following `state` should show the window where it was. Whether the program answers WM_GETDPISCALEDSIZE still has to be checked, and the `answered` value makes that easy to see.

@@ -1,11 +1,15 @@
 // Does to the program's window what Windows itself does to it, for the tests under Wine, which
 // does not: the messages a move to a monitor of another density brings, a change of the
 // window's state, a part of the window invalidated. The window is found by its class and
-// title. Each command prints the window's state afterwards on one line of key=value pairs.
+// title. Each command prints the window's state afterwards on one line of key=value pairs;
+// dpi-walk prints such a line after every step.
 //   poke_window state
 //   poke_window scaled-size DPI          (WM_GETDPISCALEDSIZE: the size it wants at DPI, and
 //                                         the client area that size leaves at DPI)
 //   poke_window dpi-changed DPI LEFT TOP RIGHT BOTTOM
+//   poke_window dpi-walk FROM TO [TO...]   (from a monitor of density FROM to one of every TO
+//                              in turn: the size asked for, or scaled if the window does not
+//                              say, and WM_DPICHANGED with the rectangle that gives)
 //   poke_window show hide|show|maximize|minimize|restore
 //   poke_window invalidate LEFT TOP RIGHT BOTTOM   (client coordinates)
 //   poke_window end-session   (WM_QUERYENDSESSION and WM_ENDSESSION at log off, and then, as
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -83,9 +88,29 @@
                 IsWindowVisible(hwnd) ? 1 : 0, perMonitor ? 1 : 0);
 }
 
+// A density a window can be told of: WM_DPICHANGED carries it in a word.
+int Density(const char* text)
+{
+    const int dpi = Number(text);
+    if (dpi < 1 || dpi > 0xFFFF)
+        Fail(std::string("not a density: ") + text);
+    return dpi;
+}
+
+// The client area a window of `size` has at the density `dpi`, with the frame the system
+// gives a window of its style at that density.
+SIZE ClientSizeAt(HWND hwnd, const SIZE& size, int dpi)
+{
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                             DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), UINT(dpi));
+    return {size.cx - (frame.right - frame.left), size.cy - (frame.bottom - frame.top)};
+}
+
 int Usage()
 {
     std::fputs("usage: poke_window state | scaled-size DPI | dpi-changed DPI L T R B | "
+               "dpi-walk FROM TO [TO...] | "
                "show hide|show|maximize|minimize|restore | invalidate L T R B | end-session\n",
                stderr);
     return 2;
@@ -121,6 +146,52 @@
     return 0;
 }
 
+// Takes the window through monitors of the given densities, the first being the one it is
+// laid out for now. That one has to be given: the system does not learn of a density the
+// window was only told of by a message, so GetDpiForWindow is no help after the first step.
+// The top left corner stays where it is.
+int DpiWalk(HWND hwnd, int count, char** argv)
+{
+    // All densities are read before the first message, so that a wrong one changes nothing.
+    std::vector<int> densities;
+    for (int i = 0; i < count; ++i) {
+        densities.push_back(Density(argv[i]));
+        if (i > 0 && densities[i] == densities[i - 1])
+            Fail(std::string("a step to the same density: ") + argv[i]);
+    }
+    if (IsIconic(hwnd) || IsZoomed(hwnd))
+        Fail("the window is minimized or maximized");
+
+    for (int i = 1; i < count; ++i) {
+        const int from = densities[i - 1];
+        const int to = densities[i];
+        RECT before;
+        GetWindowRect(hwnd, &before);
+        const SIZE present{before.right - before.left, before.bottom - before.top};
+        // The window gets its present size with the question, as from Windows, and if it
+        // does not answer, that size is scaled.
+        SIZE size = present;
+        const bool answered = SendWithData(hwnd, WM_GETDPISCALEDSIZE, WPARAM(to), size) != 0;
+        if (!answered)
+            size = {MulDiv(present.cx, to, from), MulDiv(present.cy, to, from)};
+
+        const RECT suggested{before.left, before.top, before.left + size.cx,
+                             before.top + size.cy};
+        RECT sent = suggested;
+        SendWithData(hwnd, WM_DPICHANGED, MAKEWPARAM(to, to), sent);
+
+        RECT after;
+        GetWindowRect(hwnd, &after);
+        const SIZE client = ClientSizeAt(hwnd, size, to);
+        std::printf("dpi-walk=%d,%d answered=%d suggested=%ld,%ld,%ld,%ld "
+                    "suggested-client=%ld,%ld taken=%d ",
+                    from, to, answered ? 1 : 0, suggested.left, suggested.top, suggested.right,
+                    suggested.bottom, client.cx, client.cy, EqualRect(&after, &suggested) ? 1 : 0);
+        PrintState(hwnd);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +205,8 @@
 
     if (command == "end-session" && argc == 2)
         return EndSession(hwnd);
+    if (command == "dpi-walk" && argc >= 4)
+        return DpiWalk(hwnd, argc - 2, argv + 2);
     if (command == "state" && argc == 2) {
     } else if (command == "scaled-size" && argc == 3) {
         SIZE size{};
@@ -141,13 +214,10 @@
         if (!SendWithData(hwnd, WM_GETDPISCALEDSIZE, WPARAM(dpi), size)) {
             std::printf("scaled-size=none ");
         } else {
-            // And the client area a window of that size has, with the frame the system
-            // gives a window of its style at that density.
-            RECT frame{0, 0, 0, 0};
-            AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                                     DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), UINT(dpi));
-            std::printf("scaled-size=%ld,%ld scaled-client=%ld,%ld ", size.cx, size.cy,
-                        size.cx - (frame.right - frame.left), size.cy - (frame.bottom - frame.top));
+            // And the client area a window of that size has at that density.
+            const SIZE client = ClientSizeAt(hwnd, size, dpi);
+            std::printf("scaled-size=%ld,%ld scaled-client=%ld,%ld ", size.cx, size.cy, client.cx,
+                        client.cy);
         }
     } else if (command == "dpi-changed" && argc == 7) {
         // As Windows sends it: the new density in both words, the suggested window rectangle.
